A folder that MakeFolders has just made can vanish after a power cut, taking with it a file that was saved and synced inside it. On a first run, that can lose the settings or kept games although the save reported success. Each folder entry MakeFolders makes should also be synced to the disk, where the file system allows it. Its results and messages should stay as they are.

When a folder is missing, MakeFolders calls mkdir on `part` with mode 0700, accepts EEXIST because another process may get there first, and otherwise reports "cannot make the folder". After a successful mkdir it does nothing more. The new entry is recorded in the folder above `part`, and POSIX does not promise that the entry reaches the disk until that parent is synced. ReplaceFile syncs the folder it writes into, which covers the file's own name but not the name of that folder in its parent. Both the settings code and the game store call MakeFolders before ReplaceFile, so the very first save is the one at risk.

The fix belongs in MakeFolders, because only that function knows which folders were missing. If ReplaceFile synced the parent instead, every save would pay for an extra sync, and a chain of several new folders would still be covered only at its last level. SyncFolder already syncs a folder's entries and tolerates file systems that refuse, so I can call it as it is. What is missing is the name of the parent, which a small local helper can cut from `part` at its last slash.

Two shapes of path need care in that helper. For "/a" the last slash is at position 0, and cutting there would leave an empty string that open refuses, so the answer has to be "/". For a relative name such as "a" there is no slash at all, and the parent is the current folder, ".". Take a `part` of "/home/u/.config/zorvak" whose parent exists. Today mkdir makes `zorvak` and nothing is synced at that point. With the change, "/home/u/.config" is synced straight after the mkdir. If "/home/u/.config" is missing too, "/home/u" is synced once `.config` is made, and then "/home/u/.config" once `zorvak` is made.

I also sync the parent when mkdir fails with EEXIST. In that case another process has made the entry a moment earlier and may not have synced it yet, while this process is about to store a file beneath it. Any other mkdir error still returns before the sync, so errno reaches SystemFault unchanged. A failed sync stays silent: the folder exists and is usable, and a parent that allows writing but not reading cannot even be opened for syncing. Turning that into an error would break saves that work today. Folders that already exist never enter this branch, so the usual save costs no more than before.

An ordinary test cannot observe a power cut, so a check of the sync itself would have to record the system calls. What a plain test should pin down is that MakeFolders still returns true and makes the folders for a nested absolute path, for a relative path without a slash, and for a parent that is writable but not readable. The last case needs a user other than root, since root can open such a folder anyway.

@@ -15,6 +15,20 @@
 bool SystemFault(const std::string &what, std::string *why) {
     *why = what + ": " + std::strerror(errno);
     return false;
+}
+
+// The folder that holds the last part of path: "/a" for "/a/b", "/" for "/a", and "." for a
+// relative path with no slash in it.
+std::string ParentFolder(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        // Cutting at this slash would leave an empty path, which open refuses.
+        return "/";
+    }
+    return path.substr(0, slash);
 }
 
 // Loops over short writes and EINTR. A write that returns zero is reported as ENOSPC, so the
@@ -107,6 +121,11 @@
             if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
                 return SystemFault("cannot make the folder " + part, why);
             }
+            // The new entry is recorded in the folder above, so that folder is synced here.
+            // Otherwise a file synced inside part could be lost along with part itself. This is
+            // done after EEXIST too, because the process that made the folder may not have synced
+            // it yet. A failure here is ignored.
+            SyncFolder(ParentFolder(part));
         } else if (!S_ISDIR(info.st_mode)) {
             *why = part + " is not a folder";
             return false;
